The garage can show one bike's model with another bike's figures and lock. OpenGarage takes those from the number it is given, but takes the model from PlayerToSelect. It also leaves any earlier model standing, so two bikes can share the stage. Whatever number OpenGarage gets should become the browsed bike, with its own model alone on the stage, or an empty stage if it has no model. The cash and video marks that open a bike are also spelled out separately for the lock, the texts and the progress bar; they should come from one place. Figures, texts and marks stay as they are.

OpenGarage has one parameter but describes two bikes. The figures, the label and the lock all come from No, while the model it shows is DummyCars[PlayerToSelect]. The comment above the function admits this: the two agree only because the callers pass PlayerToSelect, and any other value would show one bike with the figures of another. That is a rule each caller has to know, and nothing in the function enforces it.

A concrete case makes the problem plain. With three bikes and PlayerToSelect at 0, OpenGarage(2) shows the model of bike 0 today, writes "3" as the number, and writes 90, 49 and 22 as the figures. PlayerToSelect stays 0, so a later selection would probably take bike 0 while the screen quotes the numbers of bike 2. After the change, the same call shows model 2 with the same texts, and PlayerToSelect becomes 2.

There is a second weakness in the same place. OpenGarage only ever shows a model and hides none, so Next and Previous must each hide the old one before they move the index. PlayerToSelect is a public field. If the garage has shown bike 0 and other code then sets the field to 2, the next opening activates model 2 while model 0 is still active. Both then stand on the stage.

I therefore make OpenGarage responsible for the whole display. It stores No in PlayerToSelect and passes the list of models to a small helper, stageModel. The helper hides each model except number No and then shows number No if the list has it. It hides first and shows last, so if two entries ever refer to the same object, that object still ends up visible.

The alternative is to drop the parameter and always read PlayerToSelect. That would remove the mismatch too, but OpenGarage is a public member declared with an int, and I want that signature to stay as it is. Making the parameter authoritative is compatible, because a caller that passes PlayerToSelect simply assigns the field its own value. Next and Previous also read better when they compute a number and hand it over.

A number outside the list needs a decision. Today OpenGarage(7) with three bikes and PlayerToSelect at 7 touches no model, so whichever one was active before stays there beside the figures of bike 7. Now the stage is empty in that case, while the figures and the lock are still those of number 7. I do not clamp the number, because Previous deliberately accepts an index beyond the list and falls back to the last bike. Clamping inside OpenGarage would change where Previous goes from such an index.

Next and Previous keep their arithmetic exactly. Next goes to 0 when PlayerToSelect + 1 reaches the number of bikes, and otherwise goes one up. Previous goes to the last bike when the index is 0 or less, or greater than the number of bikes, and otherwise goes one down. With three bikes, 0 still goes back to 2, and so does 7. Both still return early when the list is empty, before OpenGarage is called. Only the hiding and the assignment move out of them.

The other half of the work concerns what opens a bike. The marks are written in several forms. isLocked compares against No * 1000 and No * 10, the message multiplies by 1000 again, the video texts append the character "0" to the number, and the bar multiplies by one over No and by 0.1f. Someone who changes the video mark to 15 per bike has to find the appended zero and the 0.1f, and neither looks like a price. Missing one would make the garage ask for a different number of videos from the one the lock uses.

I put both marks in an UnlockTerms value returned by unlockTermsOf, and the lock, the texts and the bar all read it. The lock's decision does not change: the same keys, the same defaults of 100 and 0, the same strict comparisons, and bike 0 always open. The terms for bike 2 are 2000 and 20, so the message still reads "Collect 2000 $ to unlock or buy" and the video texts still read "20" and, with 7 videos watched, "7/20".

The bar needs a little care. Today it is ValueForVideoFillBar times the videos times 0.1f, which for bike 2 and 7 videos is 0.5 x 7 x 0.1, or 0.35. The new form divides 7 by 20 and also gives 0.35. The two can differ in the last digit of a float because the rounding steps differ, which no player can see on a bar. A test that compares the level should allow the usual float tolerance.

ValueForVideoFillBar is a public field that holds one over the number of the shown locked bike, so I keep setting it to 1.0f / No even though the bar no longer depends on it. Neither that division nor the one by the video mark can divide by zero. Bike 0 is never locked and leaves the function earlier, so No is at least 1 by then.

The figures get the same treatment on a smaller scale. Each one is now written to its label and divided by its own full-bar value in two separate runs of lines, where a mismatched pair is easy to miss. figuresOf returns the three figures, kFullBars holds 280, 135 and 97, and showFigure writes one label and one bar together. Dividing by 280 converted to float is the same operation as dividing by 280.0f, so those bars get exactly the levels they have now. For bike 2 they are about 0.32, 0.36 and 0.23.

All the new functions are free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the references they work on as arguments. The message line follows the same pattern: both branches set the text and start the reveal on PriceTxt, so announce does both and leaves an empty reference alone. I also leave the order around LockImg as it is, hidden first and shown again only for a locked bike, so that its enable hooks still run when browsing from one locked bike to another.

Tests should pin down OpenGarage with a number that differs from PlayerToSelect: the model, the label and the field must all name the same bike. Another should set PlayerToSelect directly between two openings and expect exactly one active model, and a third should open a number beyond the list and expect no active model. The existing walk through Next and Previous must still wrap at both ends. For the marks, bike 2 with 7 videos and less than 2000 cash should give "20", "7/20" and a bar near 0.35.

@@ -1,6 +1,8 @@
 // The controller's garage: browsing the bikes with their figures and locks, choosing one, spawning
 // the chosen bike and the rewarded video towards the unlocks.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "engine/audio/sound_mixer.h"
@@ -29,15 +31,70 @@
     if (label) label->setText(std::move(text));
 }
 
+// Puts a message on the garage's line and reveals it from its first character.
+void announce(const engine::Ref<kits::AnimatedText>& line, std::string text) {
+    if (!line) return;
+    line->setText(std::move(text));
+    line->play();
+}
+
 void setFill(const engine::Ref<engine::Image>& image, float level) {
     if (image) image->setFillLevel(level);
 }
 
-// Bike `No` stays locked until the stored cash reaches No x 1000 or the watched videos No x 10. Bike 0
-// is always open, even when an edited store holds negative counts.
+// The figures the garage quotes for a bike.
+struct BikeFigures {
+    int speed;
+    int engineFigure;
+    int steer;
+};
+
+// The figures at which the bars are full.
+constexpr BikeFigures kFullBars{280, 135, 97};
+
+// Bike 2 gets speed 90, engine 49 and steering 22, which fill its bars to about 0.32, 0.36 and 0.23.
+constexpr BikeFigures figuresOf(int No) {
+    return {60 + 15 * No, 35 + 7 * No, 10 + 6 * No};
+}
+
+// Writes one figure and fills its bar; `full` is the figure of a full bar.
+void showFigure(const engine::Ref<engine::TextLabel>& label, const engine::Ref<engine::Image>& bar,
+                int figure, int full) {
+    setText(label, std::to_string(figure));
+    setFill(bar, static_cast<float>(figure) / static_cast<float>(full));
+}
+
+// Leaves the model of bike `No` alone on the stage, or the stage empty when the list has no such
+// bike. The others are hidden first, so a model listed twice still ends up shown.
+void stageModel(const std::vector<engine::Ref<engine::SceneObject>>& models, int No) {
+    const int bikes = static_cast<int>(models.size());
+    for (int i = 0; i < bikes; ++i) {
+        if (i != No) show(models[i], false);
+    }
+    if (No >= 0 && No < bikes) show(models[No], true);
+}
+
+// What opens a bike: this much stored cash or this many watched videos, either one being enough.
+// The lock, the texts and the progress bar all read their marks from here.
+struct UnlockTerms {
+    int cash;
+    int videos;
+};
+
+// Bike 2 opens at 2000 cash or 20 videos.
+constexpr UnlockTerms unlockTermsOf(int No) {
+    return {No * 1000, No * 10};
+}
+
+int watchedVideos() {
+    return store().getInt("TotalWatchedVideos", 0);
+}
+
+// Bike `No` stays locked until the stored cash or the watched videos reach its terms. Bike 0 is
+// always open, even when an edited store holds negative counts.
 bool isLocked(int No) {
-    return No > 0 && store().getInt("Cash", 100) < No * 1000 &&
-           store().getInt("TotalWatchedVideos", 0) < No * 10;
+    const UnlockTerms terms = unlockTermsOf(No);
+    return No > 0 && store().getInt("Cash", 100) < terms.cash && watchedVideos() < terms.videos;
 }
 
 }  // namespace
@@ -50,27 +107,19 @@
     reset_all_inputs();
 }
 
-// No selects the figures and the lock, while the model shown is that of PlayerToSelect. The two
-// agree because the callers pass PlayerToSelect; another value would show one bike with the
-// figures of another.
+// Makes `No` the browsed bike, the one SelectPlayer takes, and shows its model, figures and lock. A
+// number beyond the list still gets its figures and lock, over an empty stage.
 void canvas_handler::OpenGarage(int No) {
-    if (PlayerToSelect >= 0 && PlayerToSelect < static_cast<int>(DummyCars.size())) {
-        show(DummyCars[PlayerToSelect], true);
-    }
+    PlayerToSelect = No;
+    stageModel(DummyCars, No);
     show(LockImg, false);
 
-    // Bike 2 gets speed 90, engine 49 and steering 22, and is labelled 3 because the labels count
-    // from 1. Its bars fill to about 0.32, 0.36 and 0.23.
-    const int speed = 60 + 15 * No;
-    const int engineFigure = 35 + 7 * No;
-    const int steer = 10 + 6 * No;
+    // The labels count from 1, so bike 2 is labelled 3.
     setText(CarNoText, std::to_string(No + 1));
-    setText(SpeedStat, std::to_string(speed));
-    setText(EngineStat, std::to_string(engineFigure));
-    setText(SteerStat, std::to_string(steer));
-    setFill(SpeedStatImg, speed / 280.0f);
-    setFill(EngineStatImg, engineFigure / 135.0f);
-    setFill(SteerStatImg, steer / 97.0f);
+    const BikeFigures figures = figuresOf(No);
+    showFigure(SpeedStat, SpeedStatImg, figures.speed, kFullBars.speed);
+    showFigure(EngineStat, EngineStatImg, figures.engineFigure, kFullBars.engineFigure);
+    showFigure(SteerStat, SteerStatImg, figures.steer, kFullBars.steer);
 
     const bool locked = isLocked(No);
     show(LockObj, locked);
@@ -78,49 +127,37 @@
     show(VehicleSelectionPanel, true);
     if (!locked) {
         show(SelectPlayerBtn, true);
-        if (PriceTxt) {
-            PriceTxt->setText("hit select button");
-            PriceTxt->play();
-        }
+        announce(PriceTxt, "hit select button");
         return;
     }
     show(LockImg, true);
-    if (PriceTxt) {
-        PriceTxt->setText("Collect " + std::to_string(No * 1000) + " $ to unlock or buy");
-        PriceTxt->play();
-    }
     show(SelectPlayerBtn, false);
-    const int videos = store().getInt("TotalWatchedVideos", 0);
-    // The added "0" multiplies by ten in text: bike 2 asks for "20" videos, the same mark isLocked
-    // uses.
-    setText(PriceVideosText, std::to_string(No) + "0");
-    setText(TotalVodesWatched, std::to_string(videos) + "/" + std::to_string(No) + "0");
-    // No is at least 1 here, since bike 0 is never locked and has returned above; otherwise this
-    // would divide by zero. For bike 2 with 7 videos the factor is 0.5 and the bar 0.5 x 7 x 0.1 =
-    // 0.35, which is 7 of 20.
+    const UnlockTerms terms = unlockTermsOf(No);
+    announce(PriceTxt, "Collect " + std::to_string(terms.cash) + " $ to unlock or buy");
+    const int videos = watchedVideos();
+    const std::string needed = std::to_string(terms.videos);
+    setText(PriceVideosText, needed);
+    setText(TotalVodesWatched, std::to_string(videos) + "/" + needed);
+    // No is at least 1 here, since bike 0 is never locked and has returned above; otherwise both
+    // divisions would be by zero. For bike 2 with 7 videos the bar is 7 / 20 = 0.35.
     ValueForVideoFillBar = 1.0f / static_cast<float>(No);
-    setFill(VideosFillImg, ValueForVideoFillBar * static_cast<float>(videos) * 0.1f);
+    setFill(VideosFillImg, static_cast<float>(videos) / static_cast<float>(terms.videos));
 }
 
 void canvas_handler::Next() {
     playOneShot(btn_click, 1);
     const int bikes = static_cast<int>(DummyCars.size());
     if (bikes == 0) return;
-    // The old model is hidden before the index moves, because OpenGarage only shows the new one
-    // and hides none.
-    if (PlayerToSelect >= 0 && PlayerToSelect < bikes) show(DummyCars[PlayerToSelect], false);
-    PlayerToSelect = PlayerToSelect + 1 >= bikes ? 0 : PlayerToSelect + 1;
-    OpenGarage(PlayerToSelect);
+    // OpenGarage moves PlayerToSelect and takes the old model off the stage.
+    OpenGarage(PlayerToSelect + 1 >= bikes ? 0 : PlayerToSelect + 1);
 }
 
 void canvas_handler::Previous() {
     playOneShot(btn_click, 1);
     const int bikes = static_cast<int>(DummyCars.size());
     if (bikes == 0) return;
-    if (PlayerToSelect >= 0 && PlayerToSelect < bikes) show(DummyCars[PlayerToSelect], false);
     // With three bikes, 0 wraps to 2, and an index beyond the list such as 7 also falls back to 2.
-    PlayerToSelect = PlayerToSelect <= 0 || PlayerToSelect > bikes ? bikes - 1 : PlayerToSelect - 1;
-    OpenGarage(PlayerToSelect);
+    OpenGarage(PlayerToSelect <= 0 || PlayerToSelect > bikes ? bikes - 1 : PlayerToSelect - 1);
 }
 
 void canvas_handler::SelectPlayer() {
